When detect.dat contains a mistake, the messages that name a line give only its number. A parse error does not even name the real file, only the fixed name "detect.dat". Once the input has been corrected or renumbered, the run's log no longer shows what was wrong.

When a log is attached, errors, warnings and parse errors that name a line should be preceded in the log by the path and the text of that line, once per line. Stray control or non-ASCII bytes must be recognisable. Standard output, the error stream, existing message texts and exit statuses must stay as they are.

Three functions here report a problem at a line of the scoring input: score_line_err, score_line_warn and score_parse_error. The first two put score_where in front of the formatted text, which gives the path and the line number. score_parse_error prints only "Parse error in detect.dat in line %i" and exits with 65. None of them shows what the line says, so the log makes sense only next to an unchanged copy of the input file.

The parse error suffers most, because it gives no reason at all and its file name is a literal, even though g_detect_path holds the real path. Callers in the geometry code use it for a missing value, for fewer than three reals and for a bad integer alike. With only a number, the user has to open the file and guess which of these applied.

The obvious step would be to extend the message texts themselves. I decide against it: the parse error wording is documented in the header, and scripts or tests probably match the existing texts. The log is also where the quotation is worth most, because it outlives the run. A separate log-only line through kv_printf_log therefore gives the information without changing standard output or the error stream.

The quotation has to come before the message. kv_printf_err does not return, so anything after it in score_line_err would never run. score_parse_error could quote between kv_errout and kv_exit, but I prefer one order in all three functions: first what the line reads, then what is wrong with it. Since kv_errout also copies its text into the log, the parse error ends up directly below its quotation.

These functions receive a line number, not the line, and changing their signatures would reach into every caller and the header. Reading the line again from g_detect_path avoids that. I open a separate std::ifstream, so the position of the handle the parser holds does not move. The cost is a scan from the start of the file to the named line, which is negligible on an error path. With no log attached, kv_message_log returns null and the file is not opened at all.

The lookup must never make a failure worse. If lineno is below 1, if the file cannot be opened or if it has fewer lines than lineno, read_detect_line returns false and the message appears exactly as it does today. The header documents -1 as the line number at end of file, so the lower bound is a real case. I count lines from 1, which is how the reader probably numbers them; a test should confirm this against a line that the parser itself reports.

Warnings can name the same line more than once, and repeating the quotation each time would only clutter the log. A std::set of line numbers already quoted keeps it to one per line. A number enters the set only after the line has actually been read, so a failed attempt does not block a later one. The numbers belong to one file, so score_set_detect_path has to clear the set when it stores a new path; otherwise line 7 of a second file would be skipped because line 7 of the first had been quoted.

Copying the raw line into the log would hide the very bytes that are hardest to find. A no-break space pasted from a document looks like a blank but is not one. I therefore write printable ASCII as it stands, a tab as \t, a backslash doubled and any other byte as \x with two hexadecimal digits. Doubling the backslash keeps a literal backslash followed by t distinct from a real tab. The price is that accented letters in a trailing comment become escapes, which I accept because the quotation serves diagnosis. A carriage return at the very end is dropped, since it is part of a CRLF line end.

Length needs a bound too, because a damaged or binary file may hold one enormous line. The quotation takes the first 240 bytes and then states how many follow. A line of 300 bytes thus ends in " ... (60 more bytes)", while a line of exactly 240 bytes is quoted whole with no suffix. The bound counts input bytes, so escapes can make the printed text longer, but at most four characters per byte.

As an example, let the path be /runs/a/detect.dat, let line 7 be "X -5.0 5,0 100", and let a caller pass 7 to score_parse_error. Today the error stream and the log get "Parse error in detect.dat in line 7", and the status is 65. Afterwards the error stream and the status are the same, but the log first holds "/runs/a/detect.dat line 7 reads: X -5.0 5,0 100", where the decimal comma is plain to see. If the mistake were instead a UTF-8 no-break space between X and -5.0, the quotation would show X\xc2\xa0-5.0.

A percent sign in the input must not be taken for a conversion. The present code guards against this by handing the finished text on as an argument of %s, and the quotation does the same with both the path and the line. One limitation remains: the line is read when the message is issued, so if someone changes the file between parsing and a later warning, the log shows the newer text. Most such messages probably come during set-up, so I consider that acceptable and do not keep a copy of the whole file in memory.

A test should attach a temporary log, set the path to a small file and issue two warnings for the same line, expecting one quotation followed by both warnings. It should then set another path and expect the same line number to be quoted again. Further cases are a missing file, line number -1, a line number past the end, a CRLF line, a tab, a non-ASCII byte, and lines of 240 and 241 bytes. With the exit hook installed, both error functions should still report their status, and the output outside the log should match the present text. Any existing test that compares a whole log after such a message has to be checked for the extra line.

@@ -2,14 +2,20 @@
  * Gathers the checks and messages used while a detector file is read: errors and warnings that
  * name a line, limits on bin counts and memory, and integer parsing. The file's path sits in one
  * module-wide string, which has to be set before parsing for the messages to name the right file.
- * Errors end the program, while warnings return to the caller.
+ * Errors end the program, while warnings return to the caller. Ahead of a message that names a
+ * line, the log alone also receives the text of that line, once for each line of the file.
  */
 #include "scoring/score_util.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "common/keyline.h"
 #include "common/messages.h"
@@ -25,12 +31,68 @@
 
 namespace {
 std::string g_detect_path = "detect.dat";
+// The lines of that file which the log already quotes.
+std::set<int> g_quoted_lines;
+}  // namespace
+
+void score_set_detect_path(const std::string& path) {
+  g_detect_path = path;
+  // The numbers belong to the file named before.
+  g_quoted_lines.clear();
 }
-
-void score_set_detect_path(const std::string& path) { g_detect_path = path; }
 const std::string& score_detect_path() { return g_detect_path; }
 
 std::string score_where(int lineno) { return kv_sprintf("%s line %i", g_detect_path.c_str(), lineno); }
+
+namespace {
+
+// The most bytes of an input line that a quotation shows; those after them are only counted.
+constexpr std::size_t kQuoteMax = 240;
+
+// Line `lineno` (from 1) of the detector file, without its line end; false when the file cannot
+// be read that far. The file is opened anew, so the position of the parser's handle stays.
+bool read_detect_line(int lineno, std::string& line) {
+  if (lineno < 1) return false;
+  std::ifstream in(g_detect_path, std::ios::binary);
+  for (int i = 0; i < lineno; ++i)
+    if (!std::getline(in, line)) return false;
+  // In a CRLF file the carriage return is part of the line end.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The line in printable ASCII. Other bytes are written as escapes, so that a no-break space or a
+// control character can be told from a blank; a backslash is doubled to keep the escapes unique.
+std::string quotable(const std::string& line) {
+  const std::size_t n = std::min(line.size(), kQuoteMax);
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c > 0x7e) {
+      out += kv_sprintf("\\x%02x", static_cast<unsigned>(c));
+    } else {
+      out += line[i];
+    }
+  }
+  if (line.size() > n) out += kv_sprintf(" ... (%zu more bytes)", line.size() - n);
+  return out;
+}
+
+// Quotes the line in the log unless it stands there already. Called ahead of the message, since
+// an error does not return; a line that cannot be read is left out silently.
+void quote_line(int lineno) {
+  if (kv_message_log() == nullptr || g_quoted_lines.count(lineno) != 0) return;
+  std::string line;
+  if (!read_detect_line(lineno, line)) return;
+  g_quoted_lines.insert(lineno);
+  kv_printf_log("%s reads: %s", score_where(lineno).c_str(), quotable(line).c_str());
+}
+
+}  // namespace
 
 void score_line_err(int status, int lineno, const char* fmt, ...) {
   va_list ap;
@@ -39,6 +101,7 @@
   // finished text is not read as a format again.
   const std::string text = kv_vsprintf(fmt, ap);
   va_end(ap);
+  quote_line(lineno);
   kv_printf_err(status, "%s: %s", score_where(lineno).c_str(), text.c_str());
 }
 
@@ -47,6 +110,7 @@
   va_start(ap, fmt);
   const std::string text = kv_vsprintf(fmt, ap);
   va_end(ap);
+  quote_line(lineno);
   kv_printf_warn("%s: %s", score_where(lineno).c_str(), text.c_str());
 }
 
@@ -59,6 +123,7 @@
 }
 
 void score_parse_error(int lineno) {
+  quote_line(lineno);
   kv_errout("Parse error in detect.dat in line %i\n", lineno);
   kv_exit(65);
 }
